The reward movie offer ends with a note telling the player to watch the movie to the end. It is always set at one fixed text size on an unbounded line, so a long translation runs past both sides of the popup window and its start and end fall outside the frame. The note should stay inside the window's width whatever the language, with some space at each side. A note that already fits should look exactly as it does today, and a long one must not climb towards the buttons above it. This condition matters to the player, so it has to be readable.

The note is a `Label` built from a localized string at `24 * s` with an empty `Size()`. An empty size means that the label is as wide as its text, so nothing relates that width to `m_width`. The label is then centred on `centreX`, and any excess width sticks out equally on both sides of the window. The Japanese key is compact, but the game's language table serves English, French and German, where the same sentence is probably a good deal longer.

Take a scale of 1, where the window is 564 units wide and `centreX` is 282. A note that measures 480 units at size 24 spans 42 to 522 and looks fine. A note that measures 600 units spans -18 to 582, so 18 units hang over each edge. Because the label is white and probably drawn over the darkened screen at that point, the overhang looks like a layout mistake even where the letters can still be made out.

I want three outcomes, tried in order. A text that fits within the window less a 30-unit margin on each side keeps size 24. A longer text is set smaller, one unit at a time, but not below 18. If it is still too wide at 18, it wraps inside the available width. Shrinking comes before wrapping because the layout gives the note a single line's place at `76 * s`, and a slightly smaller single line disturbs that less than a second line does. The floor of 18 is my own judgement: it is three quarters of the normal size, and I do not want to go lower for a condition the player has to read.

One alternative is to pass a width to `Label::create` and let the label wrap at size 24. That is less code, but a sentence that is only a few units too long would leave one word alone on a second line. Another is to compute the size directly from the ratio of available to measured width. The label rounds its width up to a pixel and glyph advances need not scale exactly, so the result would need checking anyway. Measuring after each step is exact, and there are at most six steps from 24 to 18, done once when the content is built.

With the new code the available width at scale 1 is 504. The 480-unit note never enters the loop and keeps its size and its centre at 76. The 600-unit note, if its width scales in proportion, measures 525 at size 21 and 500 at size 20, so it stops at 20 and spans 32 to 532. A note of 760 units at size 24 still measures about 570 at size 18, so it gets a 504-unit box, from 30 to 534, and breaks into two lines.

Wrapping raises a vertical question. The label's anchor is its centre, so a second line would push the text up as well as down, and the buttons sit just above. I therefore remember the height of the text at full size and, when the note wraps, place its centre so that its top edge is where the full-size text's top edge would be. If a line is 28 high at size 24 and 21 high at size 18, two lines are 42 high, the centre moves from 76 to 69, and the top stays at 90. The extra line goes into the free space below, and the bottom edge lands at 48.

Every length has to follow the content scale factor. The sizes, the centre height and the margin are therefore design-unit constants that are multiplied by `s` where they are used, as the neighbouring numbers are. `m_width` already includes the scale, so only the margin is scaled before it is subtracted. The horizontal alignment is already `CENTER`, which has no effect on a single line sized to its text but centres wrapped lines in the box. A single word wider than the box is broken by the label's own wrapping rules, so the width limit holds there too.

The fitting goes into a local helper that takes the label, because it needs nothing private to the popup and no declaration elsewhere. The colour, the anchor point and the child order of the label are left alone. The helper depends on the centred anchor, and that is set just before the position.

A test should cover the three cases with strings of different length: a short one keeps font size `24 * s` and its centre at `76 * s`; a medium one gets a smaller size, no box and the same centre; a long one has size `18 * s`, more than one line, and a top edge equal to that of the full-size text. In each case the label's bounding box should lie at least 30 scaled units inside both sides of the window. Running the same checks at a scale other than 1 would catch a constant that was left unscaled.

@@ -2,7 +2,8 @@
  * Lays out the reward movie offer and handles its two buttons. Building the content picks a
  * character at random and stores it in a static field that outlives the popup. Both buttons share
  * m_tapped, so whichever is tapped first decides; back just closes, while play closes and then
- * calls the listener.
+ * calls the listener. The note under the buttons is translated text of any length, so it is fitted
+ * to the window: set smaller first, and wrapped only when that is not enough.
  */
 #include "Classes/story/MovieAdConfirmPopup.h"
 
@@ -16,6 +17,40 @@
 
 using namespace zorvi;
 using namespace movie_ad_popup;
+
+namespace {
+
+// The note under the buttons, in design units: its normal text size, the smallest size it may
+// shrink to, the height of its centre, and the space kept free at each side of the window.
+constexpr int NOTE_FONT_SIZE = 24;
+constexpr int NOTE_MIN_FONT_SIZE = 18;
+constexpr int NOTE_CENTRE_Y = 76;
+constexpr int NOTE_SIDE_MARGIN = 30;
+
+// Positions the note and makes it at most maxWidth wide. The label comes in at its normal size,
+// without a box and with its anchor point at its centre. A text that fits is only positioned.
+void placeNote(Label* label, float centreX, float maxWidth, float s) {
+    const float normalHeight = label->getContentSize().height;
+
+    // Each change of size measures the text again, so the width read here is always current.
+    int size = NOTE_FONT_SIZE;
+    while (size > NOTE_MIN_FONT_SIZE && label->getContentSize().width > maxWidth) {
+        --size;
+        label->setFontSize(size * s);
+    }
+
+    float y = NOTE_CENTRE_Y * s;
+    if (label->getContentSize().width > maxWidth) {
+        // The height of 0 leaves the label as tall as its lines.
+        label->setDimensions(Size(maxWidth, 0));
+        // Keeps the top edge where the text of normal size has it, so further lines grow
+        // downwards, away from the buttons. Heights of 28 and 42 lower the centre by 7.
+        y += (normalHeight - label->getContentSize().height) / 2;
+    }
+    label->setPosition(Vec2(centreX, y));
+}
+
+}  // namespace
 
 int MovieAdConfirmPopup::chara_img_no = 0;
 
@@ -60,10 +95,12 @@
     }
 
     const std::string note = LanguageManager::LocalizedString("※動画を最後まで観ないとGETできません", "none");
-    if (Label* label = Label::create(note, "arial", 24 * s, Size(), TextHAlignment::CENTER)) {
+    // The alignment shows only when the note is wrapped: it centres the lines in their box.
+    if (Label* label = Label::create(note, "arial", NOTE_FONT_SIZE * s, Size(), TextHAlignment::CENTER)) {
         label->setColor(Color3B::WHITE);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(centreX, 76 * s));
+        // m_width is scaled already, the margin is not.
+        placeNote(label, centreX, m_width - 2 * NOTE_SIDE_MARGIN * s, s);
         frame->addChild(label, 1);
     }
 }
